When a settings folder check fails, the output rarely says what the program returned. A wrong refusal text shows up as a bare false, and only one check prints the refusal's text. In the table of accepted and refused folders, the first folder that is wrongly let through also ends the test, so the cases after it go untried.

A failed settings folder check should state the returned path and, if there is a refusal, its icon, exit code, title and text. The table should go through all its cases in one run. Nothing checked today may become weaker.

The settings folder checks compare the right things, but they say little when a comparison fails. Most of what matters in a `SettingsFolder` is text: the path, and the title and text of the `StartRefusal`. A failure should let me see which box came back without starting a debugger, and at present it mostly does not.

The weakest spots are the `EXPECT_TRUE` checks around `startsWith` and `contains`. gtest receives a plain bool there, so it reports that the value is false where true is expected, and the actual text is lost. The `EXPECT_EQ` checks on `QString` are not much better. As far as I know, gtest has no printer for `QString` and treats it as a container of `QChar`, so Russian text probably comes out as a list of raw elements.

The table has a second problem. For a case that must be refused, `ASSERT_TRUE(folder.refusal)` protects the dereferences after it, but a fatal assertion returns from the whole test function. If one folder is wrongly accepted, the loop stops and the remaining cases are not tried. A broken comparison rule usually affects several cases at once, and the pattern of which ones fail is the best hint about the cause.

So I want one function, `described`, that turns a `SettingsFolder` into a line of readable text. It always gives the path. Without a refusal it says so, and with one it adds the icon, the exit code, the title and the text. It tests the optional before it dereferences it, so any check can use it, including those that fail precisely because the refusal is missing. A small `iconName` switch turns the `QMessageBox::Icon` value into a word, because a number would have to be looked up.

I considered teaching gtest to print `QString` directly through a `PrintTo` overload. gtest finds such overloads by argument-dependent lookup, so the overload would have to sit in the namespace of `QString` rather than in this file's anonymous one, and another test file linked into the same program could define its own. It would also leave the `startsWith` and `contains` checks silent, because they hand gtest only a bool. A description of the whole result covers both kinds of check.

How the description is attached depends on the scope. Where a scope has one result, `SCOPED_TRACE` fits, because each failure in that scope then carries the description. That suits one round of the table and the two tests that call `prepareSettingsFolder` without arguments. The test with `none` and `blocked` holds two results in one function, and a trace for `none` would also appear under failures of `blocked`. There I stream `described` into each check, so that a failure shows only the result it concerns.

In the table the trace also takes over the case name, so `<< c.name` no longer has to be repeated on every check. I include both inputs, the settings file and the roaming folder, because the answer depends on the pair. Take the "roaming relative" case, with the settings file `Roaming/Кеструн/settings` and the roaming folder `Roaming`. If it were wrongly accepted, the present output would be a mismatch of true and false plus the case name. With the trace, the failure also shows both inputs and ends with the returned path and "no refusal".

For the early exit, I replace the fatal assertion with `EXPECT_TRUE(folder.refusal)` followed by a `continue` when the refusal is missing. The dereferences stay protected, the failure is still recorded, and the loop moves on to the next case. The check that the path is empty does not need a refusal, so it can come first. It then also runs for a wrongly accepted folder, where today the assertion returns before reaching it.

The `blocked` result makes a good second example. Suppose the program answered it with the sentence about the temporary folder instead of the one about missing access. Today the `startsWith` check reports only false, and the exit code check passes if the code is 1. With the description, the same failure shows an empty path, the icon Critical, exit code 1 and the complete title and text, so the wrong branch can be recognised at once.

In `AcceptsQtsFolderWhereItIsTheRoamingOne`, the assertion already streams the refusal's text, but the path comparison after it has no message. A single trace that names the expected folder and the actual result serves both. This trace is built before any check runs, unlike a streamed message, which gtest evaluates only on failure. The comment about that lazy evaluation therefore goes away together with the direct dereference it explains. Building the trace is safe on success because `described` handles an empty optional itself.

The cost of building these strings on passing runs is negligible: one short string per table case and one in each of the two tests without arguments. No new include is strictly needed, since the support headers for temporary folders and environment variables already include `<string>`. The expected values stay exactly as they are, so the program has to meet the same conditions as before.

These are changes to diagnostics, so I would not write a test for them; a passing run looks the same either way. What I would do is break an expectation locally, for example by flipping `accepted` for two refused cases, and confirm that both are reported with their inputs and refusal texts. I would also look at the output on a Windows console, because `toStdString` yields UTF-8 and a console with another code page may show the Russian text wrongly. That would affect only the display, not the result of a check.

@@ -28,6 +28,37 @@
 QString inside(const kestrun::test::TempDir& dir, const char* relative)
 {
     return QDir(QString::fromStdString(dir.path())).filePath(QString::fromUtf8(relative));
+}
+
+const char* iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// What came back, for the failure messages: gtest does not print a QString readably, and a failed
+// `contains` or `startsWith` shows only a bool. Safe to call with or without a refusal.
+std::string described(const SettingsFolder& folder)
+{
+    const std::string path = "path \"" + folder.path.toStdString() + "\"";
+    if (!folder.refusal) {
+        return path + ", no refusal";
+    }
+    const StartRefusal& refusal = *folder.refusal;
+    return path + ", refused with icon " + iconName(refusal.icon) + ", exit code "
+        + std::to_string(refusal.exitCode) + ", title \"" + refusal.title.toStdString() + "\", text \""
+        + refusal.text.toStdString() + "\"";
 }
 
 TEST(SettingsFolder, AcceptsOnlyTheProgramFolderInTheRoamingFolder)
@@ -55,22 +86,29 @@
     };
     for (const Case& c : cases) {
         const SettingsFolder folder = prepareSettingsFolder(c.settingsFile, c.roaming);
+        // Goes with every failure of this round: the case, its two inputs and what came back.
+        SCOPED_TRACE(std::string(c.name) + ": settings file \"" + c.settingsFile.toStdString()
+            + "\", roaming folder \"" + c.roaming.toStdString() + "\", got " + described(folder));
         // A refusal being present is what marks a case as refused, so accepted means the optional
         // is empty.
-        EXPECT_EQ(!folder.refusal, c.accepted) << c.name;
+        EXPECT_EQ(!folder.refusal, c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(QFileInfo(folder.path).isDir()) << c.name;
+            EXPECT_TRUE(QFileInfo(folder.path).isDir());
             // The returned path is the settings file's folder as the file names it. For
             // ".../roaming/КЕСТРУН/settings" that is ".../roaming/КЕСТРУН", not the roaming
             // argument. `isDir` above shows it was created.
-            EXPECT_EQ(folder.path, QFileInfo(c.settingsFile).absolutePath()) << c.name;
+            EXPECT_EQ(folder.path, QFileInfo(c.settingsFile).absolutePath());
         } else {
-            // ASSERT rather than EXPECT, because the lines below dereference the refusal.
-            ASSERT_TRUE(folder.refusal) << c.name;
-            EXPECT_TRUE(folder.path.isEmpty()) << c.name;
-            EXPECT_EQ(folder.refusal->title, QStringLiteral("Не удалось запустить «Кеструн»")) << c.name;
-            EXPECT_TRUE(folder.refusal->text.contains(kNotPersistent)) << c.name;
-            EXPECT_EQ(folder.refusal->exitCode, 1) << c.name;
+            EXPECT_TRUE(folder.path.isEmpty());
+            // EXPECT rather than ASSERT, so that one wrongly accepted folder does not hide the
+            // cases after it. The lines below dereference the refusal, hence the `continue`.
+            EXPECT_TRUE(folder.refusal);
+            if (!folder.refusal) {
+                continue;
+            }
+            EXPECT_EQ(folder.refusal->title, QStringLiteral("Не удалось запустить «Кеструн»"));
+            EXPECT_TRUE(folder.refusal->text.contains(kNotPersistent));
+            EXPECT_EQ(folder.refusal->exitCode, 1);
         }
     }
 }
@@ -80,10 +118,11 @@
     kestrun::test::TempDir dir;
     // An empty settings path gets its own opening sentence, not the not-persistent one.
     const SettingsFolder none = prepareSettingsFolder(QString(), inside(dir, "Roaming"));
-    ASSERT_TRUE(none.refusal);
+    ASSERT_TRUE(none.refusal) << described(none);
     EXPECT_TRUE(
-        none.refusal->text.startsWith(QStringLiteral("Windows не сообщил постоянную личную папку приложения.")));
-    EXPECT_EQ(none.refusal->icon, QMessageBox::Critical);
+        none.refusal->text.startsWith(QStringLiteral("Windows не сообщил постоянную личную папку приложения.")))
+        << described(none);
+    EXPECT_EQ(none.refusal->icon, QMessageBox::Critical) << described(none);
 
     // A file where the roaming folder should be.
     ASSERT_TRUE(kestrun::test::writeFileBytes(dir.file("Roaming"), "not a folder"));
@@ -91,9 +130,10 @@
     // gives the no-access refusal.
     const SettingsFolder blocked
         = prepareSettingsFolder(inside(dir, "Roaming/Кеструн/settings"), inside(dir, "Roaming"));
-    ASSERT_TRUE(blocked.refusal);
-    EXPECT_TRUE(blocked.refusal->text.startsWith(QStringLiteral("Нет доступа к личной папке настроек.")));
-    EXPECT_EQ(blocked.refusal->exitCode, 1);
+    ASSERT_TRUE(blocked.refusal) << described(blocked);
+    EXPECT_TRUE(blocked.refusal->text.startsWith(QStringLiteral("Нет доступа к личной папке настроек.")))
+        << described(blocked);
+    EXPECT_EQ(blocked.refusal->exitCode, 1) << described(blocked);
 }
 
 // The check as the program makes it, on Qt's folder and the roaming folder
@@ -120,9 +160,8 @@
 TEST_F(ProgramSettingsFolder, AcceptsQtsFolderWhereItIsTheRoamingOne)
 {
     const SettingsFolder folder = prepareSettingsFolder();
-    // gtest evaluates the streamed message only when the assertion fails, so `refusal` is
-    // dereferenced only when it is set.
-    ASSERT_FALSE(folder.refusal) << folder.refusal->text.toStdString();
+    SCOPED_TRACE("expected path \"" + programFolder().toStdString() + "\", got " + described(folder));
+    ASSERT_FALSE(folder.refusal);
     EXPECT_EQ(folder.path, programFolder());
     EXPECT_TRUE(QFileInfo(folder.path).isDir());
 }
@@ -135,6 +174,7 @@
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(m_folders.root())));
     kestrun::test::ScopedEnv relative("XDG_CONFIG_HOME", "relative-config");
     const SettingsFolder folder = prepareSettingsFolder();
+    SCOPED_TRACE(described(folder));
     ASSERT_TRUE(folder.refusal);
     EXPECT_EQ(folder.refusal->icon, QMessageBox::Critical);
     EXPECT_EQ(folder.refusal->title, QStringLiteral("Не удалось запустить «Кеструн»"));
